parse_multipart misjudges where a delimiter stands. When a part's blank line is followed directly by the next delimiter, which is how some senders may write an empty field, the following part is swallowed as that field's data, or the whole body is refused if no later delimiter exists. Text before the first delimiter that merely mentions the boundary in mid-line is also taken for a delimiter. Such empty parts should come back with empty data and the parts after them intact. The first delimiter should count only at the start of a line, so a body whose first delimiter is in mid-line no longer parses from there.

The parser has two places that look for a delimiter, and they use different rules. The first search is a plain `body.find(delim)`, which accepts the boundary text anywhere. The search for the end of a part looks for `"\r\n" + delim` starting at `pos`. The multipart format has one rule for both: a delimiter stands at the start of a line, and the CRLF in front of it belongs to the delimiter. Neither search follows that rule fully.

The more harmful case is the part without data. The header loop sets `pos` to just after the blank line's CRLF and then breaks. If the next delimiter comes immediately, its leading CRLF is the one that the loop has just consumed. The format allows this, because the body of a part is optional and the blank line's CRLF can serve as the delimiter's CRLF. The search from `pos` cannot match that delimiter, since the two bytes it needs are behind it.

Take boundary `b` and a part `note` whose headers and blank line are followed directly by `--b\r\nContent-Disposition: form-data; name="tag"\r\n\r\nx\r\n--b--`. Today the first match after `pos` is the CRLF before `--b--`, so `note` gets everything from the `--b` up to and including the `x` as its data, and `tag` never becomes a part. Nothing is thrown. With the new lines, the delimiter is found at `pos` itself, `note` has empty data, and `tag` is read as its own part with data `x`.

If the empty part is the last one, the body ends in `\r\n\r\n--b--`. The present search finds nothing after `pos` and throws "multipart part without closing boundary", although the closing delimiter is there. read_upload_form turns such a throw into a single 422 problem, so the whole form is lost because of one empty field. The upload routes for config, deals and quickscreen all go through read_upload_form, so each of them is exposed to both outcomes.

The first search errs in the other direction. With a preamble line such as `Parts are split by --b here` before the real `--b` line, `body.find(delim)` stops inside the sentence, and ` here` is then read as the rest of a delimiter line. That probably ends in a refusal of a valid body. The new search passes over the mention and lands on the `--b` that follows a CRLF.

I want one helper that states the rule once, so I add `find_delimiter`. It takes an offset where a line begins, checks for the delimiter right there, and otherwise searches for a CRLF followed by the delimiter. It returns the offset of the delimiter's dashes. Both call sites can promise a line start: offset 0 is the start of the body, and `pos` after the header loop is just behind a CRLF. The `substr` call is safe for both, because neither offset can exceed the body's size.

A smaller fix would be to start the existing search at `pos - 2`, so that the blank line's CRLF can match. That works for empty parts, but then `end` can lie before `pos` and `end - pos` wraps around unless it is guarded, and the first search still needs separate treatment. Looping over every occurrence of the bare delimiter and checking the bytes before it would also work, but it visits matches in file data only to reject them. Searching for the CRLF and the delimiter together avoids that.

The data length needs care. When `next` equals `pos`, the part has no data and `part.data` stays empty. When `next` is greater, the helper matched a CRLF at or after `pos`, so `next` is at least `pos + 2` and `next - 2 - pos` cannot go negative. The usual form of an empty value, a blank line followed by another CRLF and the delimiter, gives a length of 0 as it does now. Data that holds CRLFs or dashes is cut at the same place as before, as long as it does not open with the delimiter itself.

Two inputs are treated more strictly. A body whose first delimiter follows other text on the same line, or only a bare LF, is no longer read from that point; if no proper delimiter follows, it throws "multipart boundary not found". Data whose very first bytes are the delimiter now ends there, but a sender must choose a boundary that does not occur like that in its data. The exception type and both message texts stay as they are.

Tests should pin down an empty part in the middle, with the next part's name and data checked, and an empty part just before the closing delimiter. They should also cover a preamble that mentions the boundary in mid-line, a body starting with the delimiter at offset 0, and the usual empty value with its extra CRLF. The comments that describe the loose first match and the start of the data have to change too, since they would otherwise be false or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Splits a multipart/form-data body into its parts, checks them against a declared upload form,
  * and cuts client file names down to one storable component. parse_multipart reads the boundary
- * from the Content-Type, then walks delimiter lines, part headers and part data, throwing
+ * from the Content-Type, then walks delimiter lines, part headers and part data. A delimiter has
+ * to start a line, and a part may end right after its blank line, without any data. It throws
  * std::invalid_argument at the first break in the format. read_upload_form turns such a throw into
  * a single 422 problem; otherwise it takes the `file` part and the declared text fields, gathers
  * every problem it finds and throws them together as one 422. stored_name keeps the last
@@ -32,6 +33,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Finds the first delimiter that starts a line, looking from `line_start`, which must itself be the
+// start of a line: offset 0 or the byte after a CRLF. Returns the offset of the delimiter's leading
+// dashes, or npos when there is none; the same text in the middle of a line is passed over.
+size_t find_delimiter(std::string_view body, const std::string& delim, size_t line_start) {
+  // The CRLF in front of a delimiter at `line_start` lies before the searched range, so this place
+  // is checked on its own.
+  if (body.substr(line_start, delim.size()) == delim) return line_start;
+  size_t crlf = body.find("\r\n" + delim, line_start);
+  return crlf == std::string_view::npos ? std::string_view::npos : crlf + 2;
 }
 
 // Reads parameter `key` from a header value like `form-data; name="x"`.
@@ -86,9 +98,9 @@
     throw std::invalid_argument("missing multipart boundary");
   std::string delim = "--" + *boundary;
   std::vector<FormPart> parts;
-  // Any preamble before the first delimiter is skipped, and the match does not have to start a
-  // line.
-  size_t pos = body.find(delim);
+  // Any preamble before the first delimiter is skipped, even when it mentions the boundary in the
+  // middle of a line.
+  size_t pos = find_delimiter(body, delim, 0);
   if (pos == std::string_view::npos) throw std::invalid_argument("multipart boundary not found");
   pos += delim.size();
   for (;;) {
@@ -108,7 +120,8 @@
       if (eol == std::string_view::npos) throw std::invalid_argument("truncated multipart headers");
       std::string_view line = body.substr(pos, eol - pos);
       pos = eol + 2;
-      // The blank line ends the headers; the data starts right after its CRLF.
+      // The blank line ends the headers; the data starts right after its CRLF, unless the next
+      // delimiter already stands there.
       if (line.empty()) break;
       auto colon = line.find(':');
       if (colon == std::string_view::npos) throw std::invalid_argument("malformed multipart header");
@@ -128,16 +141,17 @@
       }
     }
     if (!has_disposition) throw std::invalid_argument("multipart part without content-disposition");
-    // The CRLF before the next delimiter belongs to that delimiter, so it is not part of the data;
-    // data may hold bare CRLFs and dashes.
-    std::string next = "\r\n" + delim;
-    size_t end = body.find(next, pos);
-    if (end == std::string_view::npos) throw std::invalid_argument("multipart part without closing boundary");
-    part.data = std::string(body.substr(pos, end - pos));
+    size_t next = find_delimiter(body, delim, pos);
+    if (next == std::string_view::npos) throw std::invalid_argument("multipart part without closing boundary");
+    // A delimiter straight after the blank line shares that line's CRLF, and the part has no data.
+    // Otherwise the CRLF before the delimiter belongs to the delimiter, so it is not part of the
+    // data; data may hold bare CRLFs and dashes. A later match lies at least two bytes past pos,
+    // so the length never goes below zero.
+    if (next > pos) part.data = std::string(body.substr(pos, next - 2 - pos));
     parts.push_back(std::move(part));
     // pos now sits just after the delimiter, where the next pass looks for "--" or the rest of the
     // line.
-    pos = end + next.size();
+    pos = next + delim.size();
   }
 }
 
